The level selection lays out its buttons for the reference screen only. A `RectLayout` may carry `compact` and `portrait` placements, but the grid ignores them. When the container is narrower in portrait, buttons are pushed back inside it and land on top of each other. A button template with its own position for such a screen overrides the grid altogether. Lay the buttons out for each of the three screen shapes, using the container's room and the button's size in that shape. When the container is too low for the rows' usual spacing, bring the rows closer together, down to the minimum gap.

The grid starts from `areaOf`, which turns the container's layout into the room it gives its children. It reads `anchorMin`, `anchorMax` and `size`, and nothing else. `placeInGrid` then pins the copy to the centre of the container and writes a single `position`. Both functions therefore deal with the reference placement only, although a `RectLayout` also has a `compact` and a `portrait` variant, each naming the parts that change on that shape of screen.

This leads to two separate faults. If the container has a variant with another size, the buttons keep the positions worked out for the reference size. If the button template has a variant with its own anchors or position, that variant takes precedence over what `placeInGrid` wrote. Every copy then gets the same authored spot on that shape of screen.

An example shows the first fault. Take 14 buttons of 110 by 110 in a centred container of 1000 by 420, whose `portrait` size is 600 by 900. Today the area is always 1000 by 420, which gives two rows of 7 with a gap of about 38.3. The first button stands at x = -445 and the second at about -296.7. In portrait the container reaches only 300 to each side of its centre, and `RectLayout` moves a widget that sticks out back inside its parent. Both buttons therefore end up at x = -245, one exactly over the other.

With the portrait area, `gridPosition` gets a width of 600. Four buttons fit across it, so 14 buttons make four rows of at most 4. The leftover width would give a gap of about 53.3, which is held to `kGridGapMax`, 48. The columns stand at -237, -79, 79 and 237, and the outermost edge is at 292, inside the 300 available. The last row holds two buttons, at -79 and 79.

I want the layout to carry the result, rather than have this component watch the screen and place the buttons again when its shape changes. `RectLayout` already picks the placement for the current shape when it computes a rectangle. If each copy has its grid position written into the reference placement, `compact` and `portrait`, turning the device needs no further work from the level selection.

For the area, I resolve each part the way the layout defines it: the variant's value when it is set, the reference value otherwise. One function taking a layout and a variant covers all three shapes, because an empty variant gives the reference placement. A container without a layout keeps the full reference screen as its area, in every shape.

The anchors' span is still measured on the 1280 by 720 reference screen, for the other shapes too. The layout's scale fits the reference screen inside the real one, so the real screen should be at least that many reference pixels in both directions. The computed area is then at worst a little smaller than the real one, which errs on the safe side. A container nested inside another laid-out object is treated as if it sat directly on the screen, exactly as it is today.

For the button, I write both anchors, the pivot and the position into each variant, but leave the variant's `size` alone. An authored portrait size for the template is a legitimate choice, and it becomes the cell size for that shape. When it is unset, the cell is the reference `size`. I write the variants unconditionally. When neither the container nor the button changes anything for a shape, the values equal the reference ones and the button stands where it stands now, so a test for whether a variant is in use would only add a branch.

More rows expose a weakness in `gridPosition` itself. It derives one gap from the leftover width and uses it between rows as well, without looking at the height. With two or three rows this is mostly hidden, because moving the outer rows back inside still leaves them evenly spaced. With four rows it is not, and four rows is just what a narrow portrait container produces.

Suppose the portrait container is 600 by 500 instead. With the shared gap of 48, the rows stand at y = ±79 and ±237, and the container reaches only 250 up and down. The outer rows are moved back to ±195, which leaves 6 pixels between them and the inner rows while the two inner rows keep 48 between them. Sharing out the height instead gives (500 - 440) / 3 = 20 between all rows. They then stand at ±65 and ±195, which is even and fits exactly.

So the row gap becomes the smaller of the column gap and what the height allows, within the same limits of 16 and 48. Taking the smaller one means rows never spread further apart than they do now. For the container of 1000 by 420 with two rows, the height would allow 48 and the column gap is about 38.3, so the result is unchanged. A height that is not finite falls back to the column gap, which keeps today's result for such input.

The limits matter at the low end too. A container too low even for a gap of 16 gets 16 rather than a negative gap, so `gridPosition` itself never returns overlapping cells. A single row needs no special treatment, because its vertical offset is zero whatever the gap is. The signature of `gridPosition` stays the same, and the direct calls that tests make with an area of 50 by 50 still get 16 between rows.

In `ListaAdd`, the areas depend on the container and not on the row, so I work them out once before the loop and pass them to `placeInGrid`. The copies are still placed under the container in row order, and without a container they are still left where they are.

Tests should pin down the portrait example by reading the copy's `portrait` position, and by checking through `rectOf` on a tall screen that no two buttons overlap. A second case should give the template its own `portrait` position and `size`, and expect the grid to replace the position and respect the size. A third should call `gridPosition` with 14 cells in 600 by 500 and expect the rows at ±65 and ±195. A layout without variants should give the same rectangles as before in each shape.

@@ -40,21 +40,51 @@
     return caption;
 }
 
-// The room a container gives its children, in reference pixels: its own layout's size
-// with the anchors' span on the reference screen.
-Vec2 areaOf(const GameObject& container) {
+// The room a container gives its children in each shape of screen, in reference pixels.
+struct GridAreas {
+    Vec2 wide;
+    Vec2 compact;
+    Vec2 portrait;
+};
+
+// The room inside `layout` with the changes of `variant`: its size with the anchors' span
+// on the reference screen. What the variant leaves unset is the reference placement's.
+Vec2 areaIn(const RectLayout& layout, const RectLayout::Variant& variant) {
+    const Vec2 anchorMin = variant.anchorMin.value_or(layout.anchorMin);
+    const Vec2 anchorMax = variant.anchorMax.value_or(layout.anchorMax);
+    const Vec2 span = (anchorMax - anchorMin) * Vec2(RectLayout::kReferenceWidth, RectLayout::kReferenceHeight);
+    return span + variant.size.value_or(layout.size);
+}
+
+// A container without a layout gives the whole reference screen in every shape.
+GridAreas areasOf(const GameObject& container) {
     const RectLayout* layout = container.GetComponent<RectLayout>();
-    if (!layout) return {RectLayout::kReferenceWidth, RectLayout::kReferenceHeight};
-    const Vec2 span = (layout->anchorMax - layout->anchorMin) * Vec2(RectLayout::kReferenceWidth, RectLayout::kReferenceHeight);
-    return span + layout->size;
-}
-
-// Pins the copy to its place in the container's grid; a copy without a layout keeps its own.
-void placeInGrid(GameObject& copy, const GameObject& container, std::size_t index, std::size_t count) {
+    if (!layout) {
+        const Vec2 screen(RectLayout::kReferenceWidth, RectLayout::kReferenceHeight);
+        return {screen, screen, screen};
+    }
+    return {areaIn(*layout, RectLayout::Variant{}), areaIn(*layout, layout->compact), areaIn(*layout, layout->portrait)};
+}
+
+// Pins the copy to its place in the container's grid, in each shape of screen; a copy
+// without a layout keeps its own.
+void placeInGrid(GameObject& copy, const GridAreas& areas, std::size_t index, std::size_t count) {
     RectLayout* layout = copy.GetComponent<RectLayout>();
     if (!layout) return;
-    layout->anchorMin = layout->anchorMax = layout->pivot = Vec2(0.5f, 0.5f);
-    layout->position = Level_Manager::gridPosition(index, count, areaOf(container), layout->size);
+    const Vec2 centre(0.5f, 0.5f);
+    layout->anchorMin = layout->anchorMax = layout->pivot = centre;
+    layout->position = Level_Manager::gridPosition(index, count, areas.wide, layout->size);
+
+    // The grid replaces any placement the template has for the shape, but keeps its size.
+    const auto placeVariant = [&](RectLayout::Variant& variant, Vec2 area) {
+        const Vec2 cell = variant.size.value_or(layout->size);
+        variant.anchorMin = centre;
+        variant.anchorMax = centre;
+        variant.pivot = centre;
+        variant.position = Level_Manager::gridPosition(index, count, area, cell);
+    };
+    placeVariant(layout->compact, areas.compact);
+    placeVariant(layout->portrait, areas.portrait);
 }
 
 } // namespace
@@ -87,6 +117,9 @@
     GameObject* templateButton = botao.get();
     if (!templateButton) return;
     PrefStore* store = Prefs::of(engine());
+    // The room is the container's own, the same for every row.
+    GameObject* container = localBtn.get();
+    const GridAreas areas = container ? areasOf(*container) : GridAreas{};
     std::size_t placed = 0;
     for (Level& row : LevelList) {
         GameObject& copy = engine().Instantiate(*templateButton);
@@ -116,9 +149,9 @@
                 ClickLevel(MenuScenes::kLevelNamePrefix + c, c);
             });
         }
-        if (GameObject* container = localBtn.get()) {
+        if (container) {
             copy.transform().SetParent(&container->transform(), false);
-            placeInGrid(copy, *container, placed++, LevelList.size());
+            placeInGrid(copy, areas, placed++, LevelList.size());
         }
     }
 }
@@ -131,14 +164,20 @@
     const std::size_t most = std::clamp<std::size_t>(fit, 1, count);
     const std::size_t rows = (count + most - 1) / most;
     const std::size_t columns = (count + rows - 1) / rows;
-    const float spread = columns > 1 ? (width - static_cast<float>(columns) * cell.x) / static_cast<float>(columns - 1) : 0.0f;
-    const float gap = std::clamp(spread, kGridGapMin, kGridGapMax);
+    // The room left over by `n` buttons in a line, shared out between them within the limits.
+    const auto gapIn = [](float room, std::size_t n, float size) {
+        const float spread = n > 1 ? (room - static_cast<float>(n) * size) / static_cast<float>(n - 1) : 0.0f;
+        return std::clamp(spread, kGridGapMin, kGridGapMax);
+    };
+    const float gap = gapIn(width, columns, cell.x);
+    // Rows stand as far apart as columns, or closer when the area is too low for that.
+    const float rowGap = std::isfinite(area.y) ? std::min(gap, gapIn(area.y, rows, cell.y)) : gap;
     const std::size_t row = index / columns, column = index % columns;
     const std::size_t inRow = row + 1 < rows ? columns : count - row * columns;
     const auto offset = [](std::size_t i, std::size_t n, float size, float between) {
         return (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * (size + between);
     };
-    return {offset(column, inRow, cell.x, gap), offset(row, rows, cell.y, gap)};
+    return {offset(column, inRow, cell.x, gap), offset(row, rows, cell.y, rowGap)};
 }
 
 void Level_Manager::ClickLevel(const std::string& level, const std::string& nivel) {
